Some report dialog tests do not fail cleanly. When a parameter field, the rule summary, the OK button or an expected message is missing, they dereference a null pointer or read the front of an empty list, so the test program can crash. When the parameters dialog opened by the Word report command is not accepted, it stays open and the run can hang. These situations should end as ordinary test failures that point at the cause, and the dialog should be closed so that the remaining tests still run. The existing expectations must stay as strict as they are.

These tests check the dialogs well as long as everything they look up exists. The weakness shows when something does not. A renamed field or a refused OK is exactly the regression they should report, yet several of them answer it with a crash or an endless wait instead of a failed check.

The first form of the problem is the unchecked cast. The test about a field typed on one page calls `setText` directly on `qobject_cast<QLineEdit*>(dialog.field(0, "工程名称"))`. `qobject_cast` gives a null pointer both when its argument is null and when the widget has another type. If 工程名称 became a `QComboBox`, the present line would call `setText` through a null pointer. The process would probably die there, without naming the field and without running the tests after it.

The same pattern appears with `findChild`, which returns null when no child has the name. The rule test reads the text of `ruleSummary` and writes to 代表性自然间总数 without looking at either pointer. The office rule test does the same with the result of `rules.field`. The stored grades test reads `currentText` from two unchecked casts to `QComboBox`.

The second form is `Dialogs::takeMessages().front()`. It is used after a band that must be refused and after the check of a new user format. `takeMessages` returns a `QStringList`, and `front` on an empty list is undefined behaviour; a debug build of Qt stops on an assertion. So the case in which the program wrongly says nothing, which is the case the check exists for, is the one the check cannot report.

The third form is the worst, because it can stop the run without any output. In the user format test, the callback given to `whenShown` contains `ASSERT_NE(own, nullptr)`. A failed `ASSERT` only returns from the function it stands in, and here that is the lambda. With 监理编号 missing, the lambda returns before it reaches `okButton`, so nothing closes the dialog. The command that opened it is most likely waiting in a modal event loop, so `trigger()` would never return.

An OK that is refused leads to the same wait. `ReportParametersDialog::accept` does not accept a rate such as "101", and a dialog that is not accepted remains open. Both callbacks click the button and assume that this was enough. If the proposed values ever became invalid, the click would record a message and the test would sit there with the explanation unread.

For the callbacks I want one helper, `pressOk`, because both need the same guarantee: when it returns, the dialog is closed. It looks up the button, clicks it if it exists, and returns if the dialog's result is `QDialog::Accepted`. Otherwise it adds a failure that says whether the button is missing or did not accept the dialog, appends the recorded messages, and calls `reject()`. The dialog overrides `accept` but not `reject`, so cancelling does not run into the validation again.

In the user format callback, the check of `own` has to become an `EXPECT_NE` followed by a guarded `setText`. This is no weaker, since either macro makes the test fail. It lets the callback go on to `pressOk`, so the dialog is still answered. The report command can then also use the answers queued for it, and the later checks add what they find. Keeping `ASSERT_NE` and rejecting before the return would work too, but it would duplicate what the helper does.

In the test bodies I keep to plain `ASSERT_NE` on named pointers, which is what this suite already does for the report date field. There a fatal assertion does the right thing: it leaves the test, and the dialog is a local object that is destroyed on the way out. I considered a lookup helper that throws when the widget is missing. It would be shorter, but a null check at the place of use gives the line of the failure and needs no second convention.

The lookups have to come before the first use, but they need not be repeated. In the office rule test, `band` is used twice, first with "-3/+6" and later with "-3". The dialog keeps its line edits as members for its whole lifetime, so the pointer taken after `makeNew` is still the right one after the save. For the messages I store the list, assert that it is not empty, and then check its first entry as before. I do not require exactly one message there, because that would be a new expectation the present lines do not make.

Take the rate "101" as an example. Under the present callback code, the click is refused, the lambda ends, and the dialog stays open with one message recorded. With `pressOk`, the result is not `Accepted`, a failure is added that contains "okButton did not accept the dialog" and that message, and the dialog is rejected. For a missing 监理编号, the present lambda returns with the dialog open. The new one records the failed expectation, skips `setText`, and presses OK.

For values that work today nothing changes. In the Word report test, format index 4 is chosen, OK accepts, and `pressOk` returns at once without touching the recorded messages. Only a failing run consumes them, and there they are worth more in the failure text than in the queue.

The helper's failure path would never run in a healthy build, so it deserves a test of its own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The test shows a dialog with the rate "101", expects `pressOk` to fail with the "did not accept" text, and then checks that the dialog is no longer visible, that its result is not `Accepted`, and that the messages were taken. Showing the dialog first matters, because otherwise the visibility check would prove nothing.

One limit remains. If the dialog is cancelled in the user format test, the yes answer and the path queued for the command are probably left unused, and whether they reach a later test depends on how test mode resets its queues, which still has to be checked. That could at worst cause a further failure in a run that already has one, which is still far better than a run that never ends.

@@ -1,4 +1,5 @@
 // The report parameters dialog and the report and spreadsheet commands of the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +37,28 @@
   test::TempDir dir;
 };
 
+// Presses the dialog's OK. A dialog that is not accepted by it is a failure, with what the program
+// said, and is cancelled: the command that opened it waits until it closes.
+void pressOk(ReportParametersDialog* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>("okButton");
+  if (ok != nullptr) ok->click();
+  if (dialog->result() == QDialog::Accepted) return;
+  ADD_FAILURE() << "okButton " << (ok == nullptr ? "is missing" : "did not accept the dialog") << ": "
+                << Dialogs::takeMessages().join("\n").toStdString();
+  dialog->reject();
+}
+
+TEST_F(ReportDialogTest, ARefusedOkIsAFailureAndClosesTheDialog) {
+  ReportParametersDialog dialog(defaultParameters(location()), 0);
+  dialog.ruleField()->setText("101");  // no rate
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(pressOk(&dialog), "okButton did not accept the dialog");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Dialogs::takeMessages().isEmpty());  // they went into the failure
+}
+
 TEST_F(ReportDialogTest, FirstUseShowsNoFormatAndTheBuiltInTexts) {
   ReportParametersDialog dialog(defaultParameters(location()), -1);
   EXPECT_EQ(dialog.windowTitle(), "报告参数");
@@ -47,20 +70,33 @@
   EXPECT_EQ(date->displayFormat(), "yyyy年M月d日");
   dialog.formatList()->setCurrentIndex(0);
   EXPECT_EQ(date->text(), "未设置");  // a date nobody set
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.field(0, "检测依据"))->text(),
-            "《混凝土结构工程施工质量验收规范》（GB50204-2002）");
+  auto* standard = qobject_cast<QLineEdit*>(dialog.field(0, "检测依据"));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->text(), "《混凝土结构工程施工质量验收规范》（GB50204-2002）");
 }
 
 TEST_F(ReportDialogTest, AFieldTypedOnOnePageIsTheSameOnEveryPage) {
   ReportParametersDialog dialog(defaultParameters(location()), 0);
-  qobject_cast<QLineEdit*>(dialog.field(0, "工程名称"))->setText("阳光花园");
-  qobject_cast<QLineEdit*>(dialog.field(0, "工程地址"))->setText("滨河路");
-  qobject_cast<QDateEdit*>(dialog.field(0, "报告日期"))->setDate(QDate(2026, 12, 8));
+  auto* name = qobject_cast<QLineEdit*>(dialog.field(0, "工程名称"));
+  auto* address = qobject_cast<QLineEdit*>(dialog.field(0, "工程地址"));
+  auto* date = qobject_cast<QDateEdit*>(dialog.field(0, "报告日期"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(date, nullptr);
+  name->setText("阳光花园");
+  address->setText("滨河路");
+  date->setDate(QDate(2026, 12, 8));
   dialog.formatList()->setCurrentIndex(2);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.field(2, "工程名称"))->text(), "阳光花园");
+  auto* sameName = qobject_cast<QLineEdit*>(dialog.field(2, "工程名称"));
   // 工程地点 of format 3 is 工程地址.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.field(2, "工程地点"))->text(), "滨河路");
-  qobject_cast<QLineEdit*>(dialog.field(2, "执行标准"))->setText("GB50204-2015");
+  auto* sameAddress = qobject_cast<QLineEdit*>(dialog.field(2, "工程地点"));
+  auto* standard = qobject_cast<QLineEdit*>(dialog.field(2, "执行标准"));
+  ASSERT_NE(sameName, nullptr);
+  ASSERT_NE(sameAddress, nullptr);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(sameName->text(), "阳光花园");
+  EXPECT_EQ(sameAddress->text(), "滨河路");
+  standard->setText("GB50204-2015");
   dialog.ruleField()->setText("87.5");
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -79,11 +115,15 @@
   dialog.ruleList()->setCurrentText("GB 50204-2015 附录F");
   EXPECT_FALSE(dialog.ruleField()->isEnabled());
   EXPECT_EQ(dialog.ruleField()->text(), "80");
-  EXPECT_TRUE(dialog.findChild<QLabel*>("ruleSummary")->text().contains("每个构件的平均值"));
+  auto* summary = dialog.findChild<QLabel*>("ruleSummary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(summary->text().contains("每个构件的平均值")) << summary->text().toStdString();
   dialog.ruleList()->setCurrentText("逐点判定");
   EXPECT_EQ(dialog.ruleField()->text(), "85");
   dialog.ruleList()->setCurrentText("GB 50204-2015 附录F");
-  dialog.findChild<QLineEdit*>("代表性自然间总数")->setText("300");
+  auto* rooms = dialog.findChild<QLineEdit*>("代表性自然间总数");
+  ASSERT_NE(rooms, nullptr);
+  rooms->setText("300");
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   const RuleInForce rule = dialog.values().rule();
@@ -100,15 +140,23 @@
   ASSERT_EQ(rules.list()->count(), 2);
   rules.list()->setCurrentRow(1);  // GB 50204-2015 附录F
   rules.makeNew();
-  rules.field("名称")->setText("本院规则");
-  rules.field("允许偏差")->setText("-3/+6");
-  rules.field("合格率")->setText("90");
+  auto* name = rules.field("名称");
+  auto* band = rules.field("允许偏差");
+  auto* rate = rules.field("合格率");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(band, nullptr);
+  ASSERT_NE(rate, nullptr);
+  name->setText("本院规则");
+  band->setText("-3/+6");
+  rate->setText("90");
   ASSERT_TRUE(rules.saveShown());
   EXPECT_EQ(rules.list()->count(), 3);
   EXPECT_TRUE(std::filesystem::exists(officeRuleFolder(location()) / pathFromUtf8("本院规则.ini")));
-  rules.field("允许偏差")->setText("-3");  // no band: refused, named
+  band->setText("-3");  // no band: refused, named
   EXPECT_FALSE(rules.saveShown());
-  EXPECT_TRUE(Dialogs::takeMessages().front().contains("允许偏差"));
+  const QStringList refusals = Dialogs::takeMessages();
+  ASSERT_FALSE(refusals.isEmpty());
+  EXPECT_TRUE(refusals.front().contains("允许偏差")) << refusals.front().toStdString();
 
   ReportParametersDialog dialog(defaultParameters(location()), 0, {}, {}, officeRules(location()).rules);
   dialog.ruleList()->setCurrentText("本院规则");
@@ -159,10 +207,14 @@
   ParameterValues values = defaultParameters(location());
   values.set("强度等级", "C3");
   ReportParametersDialog matched(values, 1);
-  EXPECT_EQ(qobject_cast<QComboBox*>(matched.field(1, "强度等级"))->currentText(), "C30");
+  auto* matchedGrade = qobject_cast<QComboBox*>(matched.field(1, "强度等级"));
+  ASSERT_NE(matchedGrade, nullptr);
+  EXPECT_EQ(matchedGrade->currentText(), "C30");
   values.set("强度等级", "C55");
   ReportParametersDialog kept(values, 2);
-  EXPECT_EQ(qobject_cast<QComboBox*>(kept.field(2, "强度等级"))->currentText(), "C55");
+  auto* keptGrade = qobject_cast<QComboBox*>(kept.field(2, "强度等级"));
+  ASSERT_NE(keptGrade, nullptr);
+  EXPECT_EQ(keptGrade->currentText(), "C55");
   kept.accept();
   EXPECT_EQ(kept.values()("强度等级"), "C55");
 }
@@ -211,7 +263,7 @@
   // No format chosen yet: the parameters dialog opens, and with its OK the report goes on.
   test::whenShown<ReportParametersDialog>([](ReportParametersDialog* d) {
     d->formatList()->setCurrentIndex(4);
-    d->findChild<QPushButton*>("okButton")->click();
+    pressOk(d);
   });
   // The format's parameters are all empty: the check says so first, and "no" stops the report.
   window.action("actionWordReport")->trigger();
@@ -278,7 +330,9 @@
   EXPECT_EQ(Dialogs::takeOpenedFiles().size(), 1);  // opened in the word processor
   EXPECT_EQ(manager.list()->count(), kReportFormatCount + 1);
   manager.checkChosen();
-  EXPECT_TRUE(Dialogs::takeMessages().front().contains("没有问题"));
+  const QStringList findings = Dialogs::takeMessages();
+  ASSERT_FALSE(findings.isEmpty());
+  EXPECT_TRUE(findings.front().contains("没有问题")) << findings.front().toStdString();
 
   MainWindow window;
   window.setSettingsLocation(location());
@@ -287,9 +341,9 @@
   test::whenShown<ReportParametersDialog>([](ReportParametersDialog* d) {
     d->formatList()->setCurrentIndex(kReportFormatCount);  // the user format, after the six
     auto* own = d->findChild<QLineEdit*>("监理编号");
-    ASSERT_NE(own, nullptr);
-    own->setText("JL-7");
-    d->findChild<QPushButton*>("okButton")->click();
+    EXPECT_NE(own, nullptr);  // no ASSERT: returning here would leave the dialog open
+    if (own != nullptr) own->setText("JL-7");
+    pressOk(d);
   });
   Dialogs::queueYesNo(true);  // go on although parameters are empty
   Dialogs::queuePath(qtPath(dir / "本站.docx"));
